The launch code falls back quietly. Unreadable settings become the defaults, an unknown language code becomes English, the icon or desktop theme can be missing, and the window's state error is never looked at after the loop ends. When a start looks wrong or slow, there is nothing to inspect. I want an opt-in trace on standard error, switched on by setting LAUNCH_TRACE to a non-empty value. It should cover display, settings, theme, language, icon, desktop theme, window and application timing, and the state error at close. Without the variable, output and behaviour must stay as they are.

The launch code makes several decisions that nobody can observe. first_paint calls store.load(), and when that fails or finds no file it builds a default Settings, so the SettingsError is discarded. launch_native_window takes the options from native_options and never checks whether an icon or a session bus address came back. Once win.run returns, the function leaves its inner block and returns success, without asking the window for its state_error().

The last omission matters most to me. NativeWindow saves its state when the loop ends and offers state_error() as an optional string, but the application receives the toolkit context and not the window, so it probably has no way to show that error itself. If the window forgets its size or position, the launch code is the natural place to say why.

The output has to be opt-in. The failure of a start already travels back as the error string in tl::expected, and the command line turns it into its own line on standard error. Printing unconditionally would mix extra lines into that output, for example on a machine that has no session bus, where the dark theme is a perfectly normal result. I therefore gate everything on LAUNCH_TRACE. An empty value counts as unset, which is the rule has_display already applies to DISPLAY and WAYLAND_DISPLAY, so one small helper, env_value, can serve both.

A single function, trace, checks the variable, builds one line with the prefix "launch: ", the step and the detail, and writes it with std::fputs. I considered returning the information as a richer result, but that would change the signatures declared in the header, and the callers have no use for it. A logging library would be too much for a handful of lines. The strings are built even when the trace is off, which costs nothing noticeable because this code runs once per start.

has_display currently returns at the first variable that has a value. If I traced inside that early return, a session with both variables set would report only DISPLAY, and that would mislead anyone who is trying to work out which display SDL uses. I let the loop visit both names and remember whether one was found. The answer is the same boolean as before. When neither is set, no display line appears, and the returned kNoDisplayError already explains the situation.

In first_paint there are three outcomes to tell apart: the load failed, there is no file, or the settings were read. The trace looks at loaded before the settings are moved out of it. Suppose the file holds broken JSON. Today the result is the dark background and English, with no hint from this function. With the trace on, the result is the same, and standard error gets a line that starts with "launch: settings: settings file is malformed JSON:" and ends with "; using the defaults".

The language needs its own line, because a readable file can still lead to a fallback. Take a saved code of "xx": parse_language_code treats unknown codes as English, so today the window silently prepares English fonts. With the trace on, the line reads launch: language: "xx" taken as en, which puts the stored value beside the chosen one. I print the stored code even when it is valid, since deciding whether a fallback happened would mean repeating the parser's trimming and case rules here. The theme line gives the background actually painted, so a saved System preference shows as dark.

I put the icon and desktop theme lines in launch_native_window and not in native_options. Benches and window tests call native_options directly, and they are not starting the program, so their output should not carry launch lines. For timing, I take a steady_clock point just before the options are made and report the elapsed milliseconds once after NativeWindow::open and once after create_app. Both figures count from the same point, so the difference between them is roughly the cost of creating the application. The window line also covers a failed open, and the error itself is still returned unchanged.

The state error is read after the inner block closes. By then the application and the texture store are gone, but the window is still alive, so the reference win is valid. I print "no error" when the optional is empty and do not claim that the state was saved, because an empty error is all that this accessor tells me.

A test should call first_paint with a store on a damaged file and capture standard error: it should be empty without LAUNCH_TRACE and with it set to the empty string, and it should contain the settings line when the variable has a value. The returned background and language must be equal in all three cases. A second case with an unknown language code should pin down the "taken as en" text. The timing lines should be checked for their wording only, never for a particular number.

@@ -1,8 +1,11 @@
 #include "ondrel/launch/launch.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ondrel/app/app_icon.hpp"
@@ -17,14 +20,41 @@
 
 namespace {
 
+// Set to anything but the empty string, the start tells on the standard error
+// what it found and what it fell back to; otherwise it writes nothing there.
+constexpr const char* kTraceVariable = "LAUNCH_TRACE";
+
+// The variable's value; null when it is absent or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One line about a step of the start, when the trace is asked for.
+void trace(std::string_view step, std::string_view detail) {
+    if (env_value(kTraceVariable) == nullptr) return;
+    const std::string line = "launch: " + std::string(step) + ": " + std::string(detail) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsed_ms(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+}
+
 // Without a display server SDL falls back to drivers that draw nowhere, and
-// the window would run unseen with no way to close it.
+// the window would run unseen with no way to close it. Traces every display
+// that is set, since SDL chooses between them.
 bool has_display() {
+    bool found = false;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        const char* value = env_value(name);
+        if (value == nullptr) continue;
+        trace("display", std::string(name) + "=" + value);
+        found = true;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -46,11 +76,20 @@
 FirstPaint first_paint(settings::SettingsStore store) {
     // The defaults, as the application takes them, when nothing can be read.
     auto loaded = store.load();
+    if (!loaded) {
+        trace("settings", settings::display_text(loaded.error()) + "; using the defaults");
+    } else {
+        trace("settings", *loaded ? "read" : "no file; using the defaults");
+    }
     const settings::Settings saved = loaded && *loaded ? std::move(**loaded) : settings::Settings{};
     const bool light = saved.theme == settings::ThemePreference::Light;
+    const ecomp::LanguageId language = application::parse_language_code(saved.language_code);
+    trace("theme", light ? "light background" : "dark background");
+    trace("language", "\"" + saved.language_code + "\" taken as " +
+                          std::string(ecomp::language_code(language).value_or("none")));
     return {
         (light ? ecomp::ThemeTokens::light_preset() : ecomp::ThemeTokens::dark_preset()).background,
-        application::parse_language_code(saved.language_code)};
+        language};
 }
 
 tl::expected<void, std::string> launch_native_window(std::optional<std::string> startup_path,
@@ -58,7 +97,11 @@
     if (!has_display()) {
         return tl::unexpected(std::string(kNoDisplayError));
     }
+    const auto started = std::chrono::steady_clock::now();
     window::WindowOptions options = native_options("ondrel", "Ondrel");
+    trace("icon", options.icon ? "decoded" : "none; the picture could not be decoded");
+    trace("desktop theme", options.desktop_theme_bus ? "asked for on the session bus"
+                                                     : "no session bus; taken as dark");
     const FirstPaint first = first_paint(settings::SettingsStore());
     options.background = first.background;
     // The saved language's fonts bake while the window and its GL context
@@ -69,6 +112,7 @@
         ctx.bake_fonts_ahead();
     };
     auto opened = window::NativeWindow::open(std::move(options));
+    trace("window", (opened ? "opened after " : "not opened after ") + elapsed_ms(started));
     if (!opened) return tl::unexpected(std::move(opened.error()));
     window::NativeWindow& win = **opened;
     {
@@ -78,8 +122,10 @@
         gl_textures::GlTextureStore textures;
         const std::unique_ptr<application::DiagnosticsApp> app =
             application::create_app(win.ctx(), std::move(startup_path), std::move(view), textures);
+        trace("application", "created after " + elapsed_ms(started));
         win.run([&app](gui::Ui& root) { app->update(root); });
     }
+    trace("window state", win.state_error().value_or("no error"));
     return {};
 }
 
